WorkerProcess should keep the converter's process id its own until it has finished with it, and should leave no zombie behind.

Today reap() collects the ended process first and tells its last replies afterwards. A reply handler that destroys the object at that moment makes the destructor signal an id that may already belong to another process. The destructor also gives up on a killed process after about 200 ms and never reaps it, so it stays a zombie while the program runs.

Replies, reported ends and the limit on the destructor's wait should stay as they are.

Both problems concern when waitpid is called on pid_. A child's id stays reserved for as long as the child is unreaped, even after it has ended. Once waitpid has collected it, the kernel may give the number to any new process. So the object may signal or look up pid_ only until that call, and some call has to happen eventually.

reap() gets the first half wrong. It looks at the child with waitid and WNOWAIT, which deliberately leaves it unreaped, and sweeps its session. But then it calls waitpid straight away, and only afterwards runs the loop that calls readSome() for whatever the process left in its socket. That loop hands replies to the owner's handler, so the owner's code runs when the id is no longer ours.

The class allows either handler to destroy the object, and the last outcome is often written just before the process ends, so this is an ordinary sequence. The line after the loop, which tests self and ended_, is there for exactly that case. It protects reap() from a dead object, but it does nothing about what the destructor does in between.

Take a converter with id 4200 that writes its outcome and exits with status 0. With the present order, waitpid returns 4200 and the id is free. readSome() then tells the outcome and the handler deletes the worker. The destructor finds pid_ at 4200 and ended_ still false, so it calls killTree(), which kills by that id. Usually nothing has the number yet and the signal goes nowhere, but nothing guarantees that.

I considered setting pid_ to -1 after the early waitpid, or keeping a flag that says the child is reaped. Resetting pid_ would change what pid() tells a handler that asks during the last replies, and a flag would have to be respected everywhere a signal is sent. Moving waitpid below the loop needs neither. The id is then valid whenever the owner's reply handler can run, and that covers destruction as well as a call to kill() from the handler.

With that order, the same converter is still a zombie with id 4200 when the handler deletes the worker. SIGKILL to a zombie has no effect, and the destructor's first waitpid collects it at once. When reap() resumes, self is null and it returns without touching a member. If the handler leaves the object alone, reap() goes on to waitpid, gets the same status as before and builds the same End from it. The test for a result of 0 stays directly after the call, so a child that cannot be collected yet is still left for a later turn.

The second half is in the destructor. It kills the process and then tries waitpid up to 40 times with 5 ms of sleep between attempts, which makes about 200 ms. Its comment says that the program does not wait for a process the kernel holds in a system call, and that is the right decision for the main thread. But after the fortieth attempt nobody ever calls waitpid for that child again. When the kernel finally lets it go, it becomes a zombie and stays one until the program exits, which for a tray program can be days.

I keep the limit at 200 ms, because a caller may rely on the process normally being gone when the destructor returns, and now give it a name, destroyWait. What changes is how the time is spent. With a process descriptor, reapKilled() polls it for the remaining time and wakes as soon as the process has ended. A process that dies after 1 ms costs a full 5 ms sleep today, and about 1 ms with poll. If a signal interrupts poll, the loop tries waitpid again and computes the remaining time from the same deadline, so interruptions cannot stretch the wait. Without a descriptor the 5 ms sleep remains.

If the process is still there after that, reapLater() hands it to the event loop. I prefer this to a detached thread blocked in waitpid: this class belongs to the main thread, and starting a thread can throw, which is a bad thing to risk in a destructor. The watcher is a child of the application object, because the worker itself is about to disappear. If there is no application object, the program is on its way out, and whichever process adopts its children will reap them, so closing the descriptor is enough.

The watcher follows the two ways the constructor already knows. Where there is a descriptor, a QSocketNotifier costs nothing while the process is stuck, however long that takes. Where there is none, a QTimer looks now and then, at the interval the constructor uses for its own timer. That interval was a bare 100 there; I name it reapCheckMs so that both places share one value.

Ownership of the descriptor needs care. The worker's own notifier, exited_, watches the same descriptor, and Qt does not expect two enabled read notifiers on one descriptor. So the destructor disables exited_ before it hands the descriptor over, and it takes the value out of pidfd_ with std::exchange, so that its own closing line finds -1 and leaves it open. After a successful waitpid, the watcher first disables its notifier, then schedules its deletion, and only then closes the descriptor. That order means it cannot fire again on a closed number.

A result of -1 from waitpid counts as finished in both helpers, just as any nonzero result ends the present loop. There is then no child left to wait for, and trying again would achieve nothing. A pid handed to reapLater() cannot have been reused, because it is unreaped until the watcher itself collects it.

The test I want most has a converter that sends its last outcome and exits, with a reply handler that destroys the worker. It should check that the end handler is never called and that no child with that id remains to be waited for. A second one should leave the object alive and check that the last reply still arrives before the end, with the same cause and detail as today. A process stuck in the kernel is hard to produce on demand, so the event loop's part probably has to be checked by review or with a separate harness. Destroying a live, idle worker and finding its process gone afterwards covers the usual path through reapKilled().

@@ -4,12 +4,14 @@
 #include "memory/ProcFiles.h"
 #include "protocol/WireFormat.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -37,6 +39,10 @@
 constexpr int workerSocket = 3;
 // How long a closed process has to end by itself before it is killed.
 constexpr int closeGraceMs = 1000;
+// How long the destructor waits for the process it has killed to be gone.
+constexpr std::chrono::milliseconds destroyWait{200};
+// How often the end of a process is looked for where there are no process descriptors.
+constexpr int reapCheckMs = 100;
 // The exit status by which the converter process says it went beyond its memory.
 constexpr int memoryLimitStatus = 3;
 // How many reads of what an ended process left in its socket are made at once: far more than a
@@ -82,6 +88,56 @@
     }
 }
 
+// Reaps the killed process `pid`, waiting at most `destroyWait` for its end. `pidfd` is its process
+// descriptor, or -1 where there are none. False when it has not ended by then and is still to be reaped.
+bool reapKilled(pid_t pid, int pidfd) {
+    const auto deadline = std::chrono::steady_clock::now() + destroyWait;
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (pidfd >= 0) {
+            // Wakes as soon as the process has ended.
+            pollfd ended{pidfd, POLLIN, 0};
+            ::poll(&ended, 1, static_cast<int>(left.count()));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+// Leaves the killed process `pid`, which the kernel still holds, to the event loop: it is reaped when
+// it ends, so it does not stay a zombie for as long as the program runs. Takes over `pidfd`, its
+// process descriptor or -1. Without an application the program is ending, and whatever process adopts
+// its children reaps them.
+void reapLater(pid_t pid, int pidfd) {
+    QObject* application = QCoreApplication::instance();
+    if (!application) {
+        if (pidfd >= 0) ::close(pidfd);
+        return;
+    }
+    if (pidfd >= 0) {
+        auto* watcher = new QSocketNotifier(pidfd, QSocketNotifier::Read, application);
+        QObject::connect(watcher, &QSocketNotifier::activated, watcher, [watcher, pid, pidfd] {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == 0) return;
+            watcher->setEnabled(false);
+            watcher->deleteLater();
+            ::close(pidfd);
+        });
+    } else {
+        auto* watcher = new QTimer(application);
+        QObject::connect(watcher, &QTimer::timeout, watcher, [watcher, pid] {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == 0) return;
+            watcher->stop();
+            watcher->deleteLater();
+        });
+        watcher->start(reapCheckMs);
+    }
+}
+
 std::string describeStatus(int status) {
     if (WIFSIGNALED(status)) {
         const int number = WTERMSIG(status);
@@ -146,7 +202,7 @@
         // Without process descriptors (kernels before 5.3), the end is looked for now and then.
         reaper_ = new QTimer(this);
         connect(reaper_, &QTimer::timeout, this, &WorkerProcess::reap);
-        reaper_->start(100);
+        reaper_->start(reapCheckMs);
     }
     QTimer::singleShot(limits.startTime, this, [this, startTime = limits.startTime] {
         if (!ready_) {
@@ -160,11 +216,11 @@
     if (pid_ > 0 && !ended_) {
         killTree();
         // A killed process is gone at once unless the kernel holds it in a system call; the program
-        // does not wait for that.
-        for (int attempt = 0; attempt < 40; ++attempt) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) != 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // does not wait for that, and the event loop reaps it when it ends.
+        if (!reapKilled(pid_, pidfd_)) {
+            // The descriptor gets another notifier, and stays open for it.
+            if (exited_) exited_->setEnabled(false);
+            reapLater(pid_, std::exchange(pidfd_, -1));
         }
     }
     if (socket_ >= 0) ::close(socket_);
@@ -269,15 +325,14 @@
 
 void WorkerProcess::reap() {
     if (ended_ || pid_ <= 0) return;
-    // Looked at without reaping it, so that what it left running can still be found by its session.
+    // Looked at without reaping it: its id stays its own until then. So what it left running can still
+    // be found by its session, and a handler that ends or destroys this object while the last replies
+    // are told makes it signal no other process.
     siginfo_t exited{};
     if (::waitid(P_PID, static_cast<id_t>(pid_), &exited, WEXITED | WNOHANG | WNOWAIT) == 0 && exited.si_pid == 0) {
         return;
     }
     killSessionMembers(pid_);
-    int status = 0;
-    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
-    if (reaped == 0) return;
     // What it said before it ended still counts: the last outcome is often written just before. The
     // socket holds no more than its buffer once the process is gone, unless a program it left behind
     // goes on writing: that is not waited for.
@@ -286,7 +341,12 @@
         for (std::size_t turn = 0; turn < drainTurns && readSome(); ++turn) {
         }
     }
+    // Destroyed by a handler, the object has reaped the process in its destructor.
     if (!self || ended_) return;
+    // Reaped only now that no reply is left to tell: from here on the id may be another process's.
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return;
 
     End end{End::Cause::exited, reaped < 0 ? std::string("could not be waited for") : describeStatus(status)};
     if (pending_) {
